When a program cannot be started at all, for example because its path is wrong or the file is not executable, the child just leaves with 127 and writes nothing. A test that runs it through pipes or on a pseudo-terminal then sees no output and has to guess at the cause, and a program that returns 127 itself looks the same. Please have a failed start leave a short line with the program's path and the error number where the program's error output would have appeared. The exit code stays 127, and programs that do start behave as before.

Both places that start a program end the same way in the child: `execve` is called with the prepared arguments, and if it returns, `_exit(127)` follows at once. `execve` returns only when it has failed, and it leaves the cause in `errno`. The child drops that value. All the parent gets is the number 127, which a program could also return by itself.

This matters because the callers are tests that look at output. Some of them use `ReadUntil` to wait for a text on the terminal, with a limit of ten seconds unless they pass another one. If the binary is missing, that text never comes, and the test fails on a timeout with an empty output string. The real cause, a wrong path or a missing execute permission, appears nowhere. `RunPiped` is a little better, since its caller gets the exit code, but `err` is empty there too.

I want the child to write the cause itself, to its standard error. By the time `execve` is called, both children have already put the right descriptor on `STDERR_FILENO`: the write end of the `err` pipe in one case and the terminal's slave side in the other. A line written there reaches the test through the same channel as the program's own error output, so the parent and the interface need no change. The other obvious way is an extra close-on-exec pipe that carries `errno` back, so that the parent can throw. That would turn a result with exit code 127 into an exception, which changes what a caller gets, and it needs more descriptors to manage. I prefer the additive way.

The constraint is the one stated above `ExecArguments`: after `fork` the child may only call async-signal-safe functions. This rules out building a `std::string`, using stdio or calling `strerror` there. So the fixed part of the message, which contains the program's path, is put together in the constructor, before `fork`, next to the argument arrays. Only the error number is unknown until the failure. I turn it into digits by hand in a local array and send both parts with `write`. A number is less friendly than a text, but it identifies the cause and is safe to produce at that point.

Since both children need the same sequence, I move it into `ExecArguments` as a `Run` method that does not return. It calls `execve`, reports on failure and then calls `_exit(127)`. The accessors `argv()` and `envp()` served only to hand the arrays to `execve`, so `Run` takes their place. The class sits in the unnamed namespace, so no other file can depend on them. The descriptor setup stays where it is, because it differs between the two children.

Suppose `RunPiped` is given `/no/such/dmplay`. Under the present lines the child leaves with 127 and `err` stays empty. Under the new ones the child still leaves with 127, but `err` holds `cannot start /no/such/dmplay: errno 2` and a newline, 2 being `ENOENT` on Linux. For a file that exists but lacks execute permission, the present result is the same 127 with empty output, while the new line ends in `errno 13`. The two cases can now be told apart.

A few details need care. `errno` has to be taken before the first `write`, because that call may overwrite it, so it is passed by value as an argument. A `write` can be interrupted or partial, so a small loop repeats it, and on any other error it gives up, because the child has nobody left to tell. The digit array has 16 places, which is enough for the ten digits of a 32-bit `int` and the newline. When `execve` succeeds, none of this code runs.

A test should run a path that does not exist through `RunPiped` and expect exit code 127, an empty `out` and the full line in `err`. A second one should do the same with `PtyChild` and look for the message in `output()` after `WaitForExit`. That one should search for the text without its line end, because the terminal probably turns the newline into a carriage return and a newline.

@@ -4,7 +4,8 @@
  * before fork and read through the same poll-then-read helper. On the terminal, each read appends
  * to one growing output string, which the waiting methods examine from its start. The process is
  * waited for once: WaitForExit records that it has done so, and the destructor kills and waits
- * only when it has not.
+ * only when it has not. A program that cannot be started leaves a line with its path and the error
+ * number on its standard error, and the exit code 127.
  */
 #include "child_process.h"
 
@@ -29,6 +30,31 @@
 namespace dmplay_testing {
 
 namespace {
+
+// Called in the child after fork, so it uses nothing but write.
+void WriteToStderr(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // there is nowhere else to report to
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes prefix, the error number and a newline. The digits are made by hand, from the last to the
+// first, because strerror and stdio are not async-signal-safe.
+void ReportExecFailure(const std::string& prefix, int error) {
+    std::array<char, 16> digits{};
+    std::size_t start = digits.size();
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteToStderr(prefix.data(), prefix.size());
+    WriteToStderr(digits.data() + start, digits.size() - start);
+}
 
 // argv and envp for exec, prepared before fork: the child may only call
 // async-signal-safe functions.
@@ -58,15 +84,23 @@
         // execve finds the end of both arrays by their null pointer.
         argv_.push_back(nullptr);
         envp_.push_back(nullptr);
-    }
-    char* const* argv() { return argv_.data(); }
-    char* const* envp() { return envp_.data(); }
+        failure_ = "cannot start " + program + ": errno ";
+    }
+    // Turns the child into the program. If exec fails, the child says so on its standard error and
+    // leaves with 127 through _exit, which does not flush stdio buffers copied from the test
+    // process.
+    [[noreturn]] void Run() {
+        ::execve(argv_[0], argv_.data(), envp_.data());
+        ReportExecFailure(failure_, errno);
+        ::_exit(127);
+    }
 
 private:
     std::vector<std::string> strings_;
     std::size_t argc_ = 0;
     std::vector<char*> argv_;
     std::vector<char*> envp_;
+    std::string failure_;  // the message up to the error number
 };
 
 // Reads what is there within wait; false at the end of the stream.
@@ -107,14 +141,12 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Reading /dev/null gives the end of input at once. If exec fails, the child leaves with
-        // 127 through _exit, which does not flush stdio buffers copied from the test process.
+        // Reading /dev/null gives the end of input at once.
         const int none = ::open("/dev/null", O_RDONLY);
         ::dup2(none, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        ::execve(exec.argv()[0], exec.argv(), exec.envp());
-        ::_exit(127);
+        exec.Run();
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -160,8 +192,7 @@
         // If the slave descriptor is itself 0, 1 or 2, closing it would take away a standard
         // stream.
         if (slave_ > STDERR_FILENO) ::close(slave_);
-        ::execve(exec.argv()[0], exec.argv(), exec.envp());
-        ::_exit(127);
+        exec.Run();
     }
     // The test keeps its own slave descriptor to read the terminal's mode
     // after the program ended.
